Hosts that browse our presets get only a name, a plug-in id and a content flag for each one. A preset browser therefore cannot sort the user's preset files by date, show who made the factory presets, or filter either kind by category. A preset file that holds an empty name also turns up as a blank entry.

Please report the modification time of preset files, the plug-in's vendor as creator of factory presets, and the plug-in's features for both kinds. A nameless preset file should appear under its file name without the extension. Hosts that do not accept these details must keep working as before.

The metadata receiver that the host hands to get_metadata has callbacks for creator, timestamps and features, and the provider calls none of them. For a factory preset it calls begin_preset, add_plugin_id and, when present, set_flags. For a preset file it does the same, with a null load key and the user-content flag. Anything else a browser could sort or filter by is dropped, although most of it is at hand.

What can be reported honestly differs between the two kinds. Factory presets are made by the plug-in's vendor, and the descriptor carries that vendor, so it is the right creator. A user's file may have been written by anybody, and the read function returns only a name and a chunk, so I report no creator for it. Conversely, a file has a modification time, while a preset held inside the plug-in has no date of its own, so factory presets get no timestamps. Inventing either value would make the browser's sorting misleading.

The features apply to both kinds. The descriptor's features array is null-terminated, and add_feature takes one string at a time, so a simple walk over the array is enough. These strings describe the plug-in rather than the individual preset, which is coarse. They still let a host place the presets in the same category as the plug-in, and nothing in the provider knows anything finer about a preset.

Both reporting paths already repeat the same sequence of begin_preset, add_plugin_id and the optional set_flags. Adding three more optional callbacks to each copy would multiply the null checks and invite the copies to drift apart. I therefore put the receiver and the descriptor into a small local class, PresetReport. Its begin does the shared part, including the features, and creator and modified cover what belongs to one kind only. The class lives in the anonymous namespace, so the provider's declaration does not have to change.

The order of the existing calls is kept: begin_preset first, then the plug-in id, then the flags, and the new details after them. When begin_preset answers false, begin returns false before it calls anything else, and both callers still return false from there. A host that stops a listing early therefore sees the same calls as today.

Every new callback is optional. getMetadata insists only on begin_preset and add_plugin_id, and I do not want to widen that condition, because a receiver that is accepted today would then be refused. PresetReport checks each optional pointer before it uses it. It also leaves out a creator that is null or empty and a timestamp that is unknown, because an empty creator would only give the browser an empty category.

The timestamp needs the most care. CLAP counts seconds since the Unix epoch, whereas std::filesystem::last_write_time returns a value of the file clock, whose epoch is up to the standard library. Passing its raw count would be wrong wherever the two epochs differ. The file clock's own conversion functions are not the same in every standard library, so I compute the distance between the two clocks from one reading of each. Both epochs lie on whole seconds, so rounding that distance to the nearest second removes the short delay between the two readings, and repeated scans of an unchanged file report the same time.

Take a file last written 0.75 seconds after midnight UTC on 1 January 2024, which is 1704067200.75 in Unix time. In the GNU library the file clock's epoch is the start of 2174, so the raw value is -4733596799.25 seconds and the offset is 6437664000. Flooring the raw value gives -4733596800, and adding the offset gives 1704067200. Truncating towards zero would give 1704067201, one second too late, so floor matters here. Under the present lines the host receives no time for this file at all.

Failure to obtain the time must not cost the user the preset. FileModificationTime uses the overload that takes an error_code and answers CLAP_TIMESTAMP_UNKNOWN on an error. It also catches exceptions, because building a path can allocate and getFileMetadata is noexcept. A time at or before the epoch counts as unknown too, since a negative number converted to an unsigned timestamp would become a date far in the future. The creation time is always passed as unknown, because the standard library has no portable way to ask for it.

I take the time before the file is read. If the user overwrites the preset between the two steps, the host then gets the new contents with the older time, so a later scan finds a newer time and can refresh its entry. In the opposite order the host could hold old contents under the new time and see no reason to look again.

The name is a separate gap in the same report. The reader can succeed and leave name empty, and begin_preset then receives an empty string. Suppose a valid file Warm Bus.ext stores no name. Today the host is given "", while with the new lines it is given "Warm Bus", the stem of the path. The ABI also allows a null name for a single-preset file, but that leaves the label to each host, and the stem gives the same result everywhere. A name that the file does hold is passed on untouched.

The fallback sits inside the existing try block because path handling can throw, and it applies only when the read succeeded. An unreadable file therefore still goes to on_error with code 0 and the same message, and no preset is begun for it. All text and the time are ready before begin_preset, so nothing that can throw runs while a preset is half reported.

For a concrete factory case, take a preset named "Air" with load key "3" in a plug-in whose vendor is "Acme" and whose features are "audio-effect" and "equalizer". Today the receiver gets the name and key, the plug-in id and the factory flag. Afterwards it also gets two add_feature calls in array order and one add_creator call with "Acme". It gets no set_timestamps call.

Tests should use a recording receiver and set a known modification time on a temporary preset file, then expect exactly that number of Unix seconds and an unknown creation time. They should also check that factory presets carry the vendor and that user files carry no creator. The features should arrive in order for both kinds, and a nameless file should get its stem. A receiver with only the two required callbacks should still succeed, and one whose begin_preset returns false should receive nothing more.

@@ -1,7 +1,11 @@
 // The preset-discovery factory and its provider. The presets are read from a
-// temporary instance built only for that purpose.
+// temporary instance built only for that purpose. Beside its name, each preset
+// is reported with what a host's browser sorts and filters by: the plug-in's
+// features, the vendor as the creator of factory presets, and the modification
+// time of preset files.
 #include "trellis/clap/PresetProvider.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -56,11 +60,81 @@
   return std::filesystem::is_directory(folder, ec) ? folder : std::string();
 }
 
+// What to add to a file time to get the time since the Unix epoch; the file clock's own epoch is
+// up to the standard library.
+std::chrono::seconds FileClockOffset() noexcept {
+  using FileClock = std::filesystem::file_time_type::clock;
+  // The epochs lie whole seconds apart, so rounding removes the moment that passes between the
+  // two readings and every call gives the same offset.
+  static const std::chrono::seconds offset = std::chrono::round<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch() - FileClock::now().time_since_epoch());
+  return offset;
+}
+
+// When the file at `path` was last written, in seconds since the Unix epoch; unknown when the
+// system does not say or the time lies before the epoch, which a timestamp cannot express.
+clap_timestamp FileModificationTime(const char* path) noexcept {
+  try {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return CLAP_TIMESTAMP_UNKNOWN;
+    // floor, not a cast: file times may be negative, and a cast would round those up.
+    const std::chrono::seconds sinceEpoch =
+        std::chrono::floor<std::chrono::seconds>(written.time_since_epoch()) + FileClockOffset();
+    if (sinceEpoch.count() <= 0) return CLAP_TIMESTAMP_UNKNOWN;
+    return static_cast<clap_timestamp>(sinceEpoch.count());
+  } catch (...) {
+    return CLAP_TIMESTAMP_UNKNOWN;
+  }
+}
+
 // Recovers the object stored in provider_data by the constructor; a null provider gives null, so
 // the lambdas return false and destroy deletes nothing.
 IClapPresetProvider* from(const clap_preset_discovery_provider* provider) {
   return provider ? static_cast<IClapPresetProvider*>(provider->provider_data) : nullptr;
 }
+
+// Reports presets of one plug-in to one receiver. begin_preset and add_plugin_id must be there;
+// a detail whose callback the host left null is not reported.
+class PresetReport {
+ public:
+  PresetReport(const clap_preset_discovery_metadata_receiver* receiver, const clap_plugin_descriptor* plugin) noexcept
+      : mReceiver(receiver), mPlugin(plugin) {}
+
+  // Starts a preset with what every preset has: the plug-in it loads into, its flags and the
+  // plug-in's features. False when the host wants no more; then nothing else was called.
+  bool begin(const char* name, const char* loadKey, uint32_t flags) const noexcept {
+    if (!mReceiver->begin_preset(mReceiver, name, loadKey)) return false;
+    const clap_universal_plugin_id pluginId{"clap", mPlugin->id};
+    mReceiver->add_plugin_id(mReceiver, &pluginId);
+    if (mReceiver->set_flags) mReceiver->set_flags(mReceiver, flags);
+    addFeatures();
+    return true;
+  }
+
+  // Who made the preset begun last; an empty name is left out.
+  void creator(const char* name) const noexcept {
+    if (mReceiver->add_creator && name && *name) mReceiver->add_creator(mReceiver, name);
+  }
+
+  // When the preset begun last was modified. The creation time is passed as unknown: the
+  // standard library cannot tell it.
+  void modified(clap_timestamp time) const noexcept {
+    if (!mReceiver->set_timestamps || time == CLAP_TIMESTAMP_UNKNOWN) return;
+    mReceiver->set_timestamps(mReceiver, CLAP_TIMESTAMP_UNKNOWN, time);
+  }
+
+ private:
+  void addFeatures() const noexcept {
+    if (!mReceiver->add_feature || !mPlugin->features) return;
+    // The descriptor's list ends with a null pointer.
+    for (const char* const* feature = mPlugin->features; *feature; ++feature)
+      mReceiver->add_feature(mReceiver, *feature);
+  }
+
+  const clap_preset_discovery_metadata_receiver* mReceiver;
+  const clap_plugin_descriptor* mPlugin;
+};
 
 uint32_t ProviderCount(const clap_preset_discovery_factory*) noexcept { return 1; }
 
@@ -168,9 +242,14 @@
   if (mFileFolder.empty() || !path || !*path) return false;
   std::string name;
   IByteChunk chunk;
+  // Taken before the file is read: should it be overwritten in between, the host holds the older
+  // time and a later scan finds the file changed.
+  const clap_timestamp modified = FileModificationTime(path);
   bool readable = false;
   try {
     readable = mFileFormat.read(path, name, chunk);
+    // A preset saved without a name goes by its file name, so the browser has something to show.
+    if (readable && name.empty()) name = std::filesystem::path(path).stem().string();
   } catch (...) {
     readable = false;
   }
@@ -179,27 +258,29 @@
     if (receiver->on_error) receiver->on_error(receiver, 0, "not a readable preset file");
     return false;
   }
+  const PresetReport report(receiver, mPluginDescriptor);
   // One preset per file: no load key.
-  if (!receiver->begin_preset(receiver, name.c_str(), nullptr)) return false;
-  const clap_universal_plugin_id pluginId{"clap", mPluginDescriptor->id};
-  receiver->add_plugin_id(receiver, &pluginId);
-  if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
+  if (!report.begin(name.c_str(), nullptr, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT)) return false;
+  // No creator: the file format does not tell who made the preset.
+  report.modified(modified);
   return true;
 }
 
 bool IClapPresetProvider::getMetadata(uint32_t locationKind, const char* location,
                                       const clap_preset_discovery_metadata_receiver* receiver) noexcept {
-  // begin_preset and add_plugin_id are required for both location kinds; set_flags is optional.
+  // begin_preset and add_plugin_id are required for both location kinds; the callbacks for flags,
+  // features, creator and timestamps are optional.
   if (!mInitialized || !receiver || !receiver->begin_preset || !receiver->add_plugin_id) return false;
   if (locationKind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) return getFileMetadata(location, receiver);
   // The plugin location was declared with a null location, so only that exact pair is accepted.
   if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr) return false;
-  const clap_universal_plugin_id pluginId{"clap", mPluginDescriptor->id};
+  const PresetReport report(receiver, mPluginDescriptor);
   for (const Preset& preset : mPresets) {
     // begin_preset returning false stops the listing and makes the whole call fail.
-    if (!receiver->begin_preset(receiver, preset.name.c_str(), preset.loadKey.c_str())) return false;
-    receiver->add_plugin_id(receiver, &pluginId);
-    if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    if (!report.begin(preset.name.c_str(), preset.loadKey.c_str(), CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT))
+      return false;
+    // Factory presets come from the plug-in's vendor; they have no date of their own.
+    report.creator(mPluginDescriptor->vendor);
   }
   return true;
 }
